Disconnecting the calendar waits for the provider's reply to the token revocation for as long as the HTTP client allows, although that reply is dropped. With a stalled provider the user waits needlessly. Give up on the revocation after five seconds, or sooner if the client's own time-out is shorter.

In calendar_disconnect the revocation request sets a method, a URL, headers and a body, but no time-out of its own. The client's time-out therefore decides how long the coroutine stays suspended on revoking. The result is cast to void, so the wait brings no information back. The program's calendar client has a 15-second time-out, which is reasonable for a background lookup but long for a user who has just asked for the link to be removed. The deletion of the entry probably follows this block, so the calendar would show as connected for the whole wait.

HttpRequest already has a timeout member that replaces the client's value for one request, so I can limit this call without touching the client that the lookups share. Sending the revocation in the background would remove the wait entirely, but then a task has to outlive its caller and may still be running at shutdown. Deleting the entry first would not shorten the wait either.

A fixed five seconds would be wrong for a client configured to give up sooner, because the request's value replaces the client's. revocation_timeout therefore takes the client's own time-out when it is below kRevocationTimeout. With a client time-out of 15000 ms, a stalled provider holds the coroutine for up to 15 seconds today and for up to 5 seconds afterwards. With 200 ms the limit is 200 ms in both cases. A client without a time-out sets no limit today and gets 5000 ms.

The cost is that a provider needing, say, eight seconds to reply is cut off. It has probably received the request by then, but that is not certain, and the outcome is dropped as before. A test should use a peer that accepts the connection and never replies, and check that the disconnect finishes near the shorter of the two limits and still answers the empty state. A client with a short time-out keeps such a test quick and also covers the comparison.

@@ -19,6 +19,17 @@
 namespace palvorin::account {
 
 namespace {
+
+// The longest that removing the link waits for the provider's reply to the revocation. The user is
+// waiting meanwhile, and the reply is dropped whatever it says.
+constexpr std::chrono::milliseconds kRevocationTimeout{5000};
+
+// The time-out of the whole revocation request. It replaces the client's own, so a shorter one of
+// the client is kept.
+std::chrono::milliseconds revocation_timeout(const service::HttpClient& client) {
+  const std::optional<std::chrono::milliseconds> own = client.options().timeout;
+  return own && *own < kRevocationTimeout ? *own : kRevocationTimeout;
+}
 
 bool same_state(const records::CalendarState& a, const records::CalendarState& b) {
   return a.connected == b.connected && a.email == b.email && a.broken == b.broken;
@@ -54,7 +65,9 @@
     service::HttpRequest request{.method = "POST",
                                  .url = settings.revocation_url,
                                  .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                 .body = service::form_urlencode(form)};
+                                 .body = service::form_urlencode(form),
+                                 .timeout = revocation_timeout(settings.google_client)};
+    // A revocation cut off by the time-out is dropped like any other outcome; the removal goes on.
     auto revoking = settings.google_client.send(std::move(request), client.blocking());
     (void)co_await std::move(revoking);
   }
